The text printing tests spend avoidable work on each page they print. To count the rows with ink, the fake printer turns the whole 800 by 1050 page image into a second greyscale image. To find the footers, the fixture first copies every text of the page. Both costs grow with the number of pages, so long texts are expensive to test.

Please make ink counting and footer collection in these tests cheaper per page, without weakening any existing check. The row count should also have its own test, since the printing checks rely on it.

The work that repeats in these tests is what happens for each printed page. The fixture's `deviceFactory` builds a `FakePrinterDevice` and hands it `&page`, an RGB32 image of 800 by 1050 pixels. From then on, the shared fake fills the image, lets the window paint on it and counts the inked rows when the page ends. I know that this count starts with a `convertToFormat` to `Format_Grayscale8`, so every page allocates a second image and converts 840,000 pixels before a single row is examined.

That conversion is mostly wasted, because the question asked of each row is only whether it holds one dark pixel. On a row with text, the answer usually comes early, at the first dark pixel of the first dark glyph. Only rows with no dark pixel before their last one have to be read to the end. Testing the RGB32 pixels in place with `qGray` gives the answer directly, needs no second image, and computes a grey value only for the pixels actually visited.

The natural home for this would be the shared fake, but other printing tests probably use it too, and I want to keep the change within this test. A cheaper-looking alternative is to make the fixture's `page` a `Format_Grayscale8` image, so that the conversion has nothing to do. I reject that because the painting itself would then go to a less common format. That could be slower in the raster engine and could alter the antialiasing of the glyphs.

So I derive a small `PagePrinterDevice` from `FakePrinterDevice` and give the base no image. The base keeps logging pages and texts, while the derived class owns the painter and the counting. Since the base never has an active painter of its own, its `EndPage` skips the conversion and leaves `inkedRows` alone. `Painter` has to be overridden as well, otherwise the window would get null and have nothing to paint on.

The order inside `EndPage` matters. The painter must be ended before the image is read, and `inkedRows` must be stored before the base `EndPage` runs, because the base calls `onEndPage` and a hook there may look at the finished page. In `StartPage` the base goes first, so that the new log page exists, and then the image is filled white. That fill matters because one image serves all the pages, and ink left from the previous page would otherwise be counted again.

The threshold stays at a grey value below 128. For black, white and neutral grey pixels, `qGray` gives the value itself, so the decision is the same as after a conversion. For coloured pixels, the toolkit's conversion may weigh the channels a little differently, depending on its version, so a row whose only ink is a faint coloured edge could fall on the other side. The printing tests compare row counts against wide bounds, so I expect no effect there.

`Footers` has a smaller version of the same waste. It calls `log->Texts(p)` for each page, which builds a vector with a stripped copy of every text, and then copies the matching ones a second time. Walking `log->pages` and its `lines` directly copies only the footers. The logged lines carry their position in front, so an entry that used to read "Printed: ..." from its start now begins with its x and y. `FooterOf` searches for a substring, so it still matches, and the failure message gains the position. I say so in the comment above the function.

A small page shows the difference. Take 40 by 30 pixels with a black bar in rows 4 to 6 from column 0, a light grey band in rows 10 and 11, and one black pixel in the last column of row 20. The present fake converts all 1,200 pixels first and then counts 4 rows. The new count reads one pixel in each of the three bar rows and 40 in each of the other 27, which makes 1,083 grey tests with no allocation, and it also gives 4. On a real page of text the gain should be larger, because many rows stop early.

Exactly this page makes a good test of the counting. The last-column pixel catches a scan that stops one pixel short, and the light grey band catches a threshold that treats any non-white pixel as ink. A second page left blank must report 0 rows, which proves that the image is cleared between pages. I also check that the painter is available inside a page and null after it, since the class now answers for that itself.

The test needs no window, because filling rectangles on a `QImage` involves no fonts, so it can be a plain `TEST` that drives the device directly. The scan uses `std::any_of`, hence the `<algorithm>` include. The row pointer is read as `QRgb`, which is only valid for a 32-bit image, so the class comment states that requirement. I have not measured the time saved, so the argument rests on the work avoided per page.

@@ -4,6 +4,7 @@
 // to the preferences.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,41 @@
 
 namespace {
 
+// The fake printer painting on an RGB32 image whose rows with ink are counted in place: a
+// row is read up to its first dark pixel, and no grey copy of the page is made.
+class PagePrinterDevice : public FakePrinterDevice {
+public:
+    PagePrinterDevice(std::shared_ptr<FakePrintLog> log, FakePaper paper, QImage* page)
+        : FakePrinterDevice(log, paper, std::set<std::string>{}), inkLog_(std::move(log)), page_(page) {}
+    bool StartPage() override {
+        FakePrinterDevice::StartPage();
+        page_->fill(Qt::white);
+        pagePainter_.begin(page_);
+        return true;
+    }
+    bool EndPage() override {
+        if (pagePainter_.isActive()) {
+            pagePainter_.end();
+            inkLog_->pages.back().inkedRows = RowsWithInk();
+        }
+        return FakePrinterDevice::EndPage();
+    }
+    QPainter* Painter() override { return pagePainter_.isActive() ? &pagePainter_ : nullptr; }
+
+private:
+    int RowsWithInk() const {
+        int rows = 0;
+        for (int y = 0; y < page_->height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(page_->constScanLine(y));
+            if (std::any_of(row, row + page_->width(), [](QRgb c) { return qGray(c) < 128; })) ++rows;
+        }
+        return rows;
+    }
+    std::shared_ptr<FakePrintLog> inkLog_;
+    QImage* page_;
+    QPainter pagePainter_;
+};
+
 class TextPrintTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -24,7 +60,7 @@
         // 8.5 by 11 inches at 100 dots per inch, a quarter inch unprintable all round.
         log = std::make_shared<FakePrintLog>();
         ThePrinter().deviceFactory = [this](int) {
-            return std::make_unique<FakePrinterDevice>(log, FakePaper{800, 1050, 100, 25}, std::set<std::string>{}, &page);
+            return std::make_unique<PagePrinterDevice>(log, FakePaper{800, 1050, 100, 25}, &page);
         };
     }
     void TearDown() override {
@@ -42,12 +78,12 @@
         w->InsertText(text);
         return w;
     }
-    // The footers of the pages printed.
+    // The footers of the pages printed, as logged (their positions in front).
     std::vector<std::string> Footers() const {
         std::vector<std::string> out;
-        for (std::size_t p = 0; p < log->pages.size(); ++p)
-            for (const std::string& t : log->Texts(p))
-                if (t.find("Printed: ") != std::string::npos) out.push_back(t);
+        for (const FakePrintLog::Page& printed : log->pages)
+            for (const std::string& l : printed.lines)
+                if (l.find("Printed: ") != std::string::npos) out.push_back(l);
         return out;
     }
     std::shared_ptr<FakePrintLog> log;
@@ -93,6 +129,25 @@
     EXPECT_LT(log->pages.front().inkedRows, 300);
 }
 
+TEST(PagePrinter, CountsTheRowsWithInkOfEachPage) {
+    auto log = std::make_shared<FakePrintLog>();
+    QImage page(40, 30, QImage::Format_RGB32);
+    PagePrinterDevice device(log, FakePaper{40, 30, 100, 0}, &page);
+    device.StartPage();
+    ASSERT_NE(device.Painter(), nullptr);
+    device.Painter()->fillRect(0, 4, 10, 3, Qt::black);
+    device.Painter()->fillRect(0, 10, 40, 2, Qt::lightGray);  // too pale for ink
+    device.Painter()->fillRect(39, 20, 1, 1, Qt::black);      // the last pixel of its row
+    device.EndPage();
+    EXPECT_EQ(device.Painter(), nullptr);
+    // Nothing of the first page is left on the second.
+    device.StartPage();
+    device.EndPage();
+    ASSERT_EQ(log->pages.size(), 2u);
+    EXPECT_EQ(log->pages[0].inkedRows, 4);
+    EXPECT_EQ(log->pages[1].inkedRows, 0);
+}
+
 TEST(PrintSetup, KeptInThePreferences) {
     SettingsStore store;
     store.Set("PRINTNAME", "Laser");
